A preview result, or a decode failure, that is already queued on the event loop when `PictureDecoder::stop()` is called is still handled afterwards. Once `stop()` has returned, no earlier request should call its callback or report its failure, because the caller has finished with previews.

`stop()` sets `stopping`, marks the newest job as cancelled and joins the worker. It leaves `newest` pointing at that job, though. The handler that `deliver()` queues decides whether to drop a result only by testing `job != newest`, and it never looks at `cancelled`. The cancelled flag therefore comes too late for a result that has already been posted, or that the worker posts while `stop()` waits in `join()`. Its handler still takes `job->arrived` and goes on. With a decoded picture, the callback runs for a caller that has stopped previews. With a failed decode, the error is thrown inside the program's guard, which ends the program with status 1.

Suppose job A is newest, its result is queued, and `stop()` runs before the event loop reaches it. At present `newest` is still A, so `job != newest` is false and A's callback is called. If `stop()` empties `newest`, the same comparison is A against null, which is true, and the handler returns. When a result has been handled before `stop()`, nothing changes.

Testing `job->cancelled` in the handler would also close the gap, but `newest` would then keep the stopped job and its callback alive for no purpose. Emptying `newest` keeps a single rule for dropping results, so only the comment there has to mention stopping. I also clear `waiting`, since a stopped decoder has no use for a waiting job.

Releasing the job needs some care. If `stop()` simply set `newest` to null, the worker could hold the last reference and destroy the callback, with whatever it captured, on its own thread. I therefore move the job into a local that outlives both the lock and the join. A second call to `stop()` finds `newest` null and the thread no longer joinable, so it stays harmless. A test should let a decode finish without processing events, call `stop()`, process events and expect no callback. A second one should do the same with a file whose header is valid but whose pixels cannot be decoded, and expect the program not to have ended.

@@ -54,6 +54,9 @@
 }
 
 void PictureDecoder::stop() {
+    // Outlives the lock and the join, so the worker never holds the last reference to the job and
+    // its callback is not destroyed on the worker's thread.
+    std::shared_ptr<Job> stopped;
     {
         std::lock_guard held(lock);
         // Set under the lock so the worker's wait sees it; the join comes after the lock is
@@ -61,6 +64,10 @@
         stopping = true;
         if (newest)
             newest->cancelled = true;
+        // The worker may have posted the result already, or be about to. With no newest job left,
+        // the event loop drops it.
+        stopped = std::exchange(newest, nullptr);
+        waiting = nullptr;
         wake.notify_one();
     }
     if (worker.joinable())
@@ -103,8 +110,8 @@
             Arrived arrived;
             {
                 std::lock_guard held(lock);
-                // A job that was replaced meanwhile is dropped. Clearing newest means a later
-                // request for the same file makes a new job.
+                // A job that was replaced or stopped meanwhile is dropped, its failure included.
+                // Clearing newest means a later request for the same file makes a new job.
                 if (job != newest)
                     return;
                 arrived = job->arrived;
